The check on how many jobs the stand-in server holds after a hand-over treats an unreadable job list as an empty one, so a case that expects no job passes even when the server was never successfully asked. An unreadable list should fail the test and say so, because otherwise the check proves nothing.

ServerJobCount runs curl against the stand-in's job list and returns the number of members in the JSON object it prints. It ignores the result of waitForFinished and never looks at curl's exit code. Whatever standard output holds goes straight to QJsonDocument::fromJson, and object() on an invalid document gives an empty object. A missing curl, a refused connection, an HTTP error under -f and garbled output therefore all return 0, which is also the correct answer for a server that holds no job.

The caller compares that value with c.serverJobs. When a case expects 0, a failed query satisfies it. Most hand-overs that end before the server accepts the job probably expect exactly 0, so the weakness sits where the check matters most. For example, if curl exits with code 22 on an HTTP error and prints nothing, the present code returns 0 and EXPECT_EQ(0, 0) passes. With the new code the function returns -1 and the case fails. A reply of {} with exit code 0 still gives 0, and an object with one member still gives 1.

I choose -1 because no real count can take that value, and the function keeps its int return type. The count is trusted only if curl finishes within the wait, exits normally with code 0, and prints a JSON object. The isObject() test is needed in addition to the exit code, since a successful call could still deliver text that is not an object. The exit code is needed as well, because curl can fail after it has already written output.

At the call site, a bare comparison of -1 with 0 would be puzzling to read, so a separate expectation says that the job list could not be read. I use EXPECT_GE and not ASSERT_GE because the check runs once per case in a loop, and one failed query should not hide the results of the remaining cases. A query that succeeds is judged by the same comparison with c.serverJobs as before.

@@ -302,17 +302,20 @@
 
 namespace {
 
-// The number of jobs the stand-in holds, activated ones only.
+// The number of jobs the stand-in holds, activated ones only; -1 when its job list cannot be read.
 int ServerJobCount(int port) {
   // -f makes an HTTP error fail the call, and --noproxy "*" keeps the loopback request away from
   // any proxy setting.
   QProcess curl;
   curl.start(u"curl"_s,
              {u"-sf"_s, u"--noproxy"_s, u"*"_s, u"http://127.0.0.1:%1/_control/jobs"_s.arg(port)});
-  curl.waitForFinished(testsupport::kChildWaitMs);
-  // The count is the number of members in the JSON object. A failed call or invalid JSON gives an
-  // empty object, so the count is 0.
-  return int(QJsonDocument::fromJson(curl.readAllStandardOutput()).object().size());
+  // A failed call must not pass for a server without jobs.
+  if (!curl.waitForFinished(testsupport::kChildWaitMs) ||
+      curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+    return -1;
+  // The count is the number of members in the JSON object; any other reply is no job list.
+  const QJsonDocument jobs = QJsonDocument::fromJson(curl.readAllStandardOutput());
+  return jobs.isObject() ? int(jobs.object().size()) : -1;
 }
 
 TEST_F(TransJob, NewJobTellsWhereTheHandOverEnded) {
@@ -357,7 +360,9 @@
     EXPECT_EQ(int(stage), int(c.stage));
     // The late answer: wait until the server has done its part.
     if (c.timeoutMs < 20000) QThread::msleep(2500);
-    EXPECT_EQ(ServerJobCount(Standin->Port()), c.serverJobs);
+    const int serverJobs = ServerJobCount(Standin->Port());
+    EXPECT_GE(serverJobs, 0) << "the stand-in's job list could not be read";
+    EXPECT_EQ(serverJobs, c.serverJobs);
   }
 }
 
